Lines thinner than one screen pixel come out too strong: at small UI scales, a thinner line can put full colour on a wider strip than a thicker one. UiPainter::Line should make such lines fade in proportion to their on-screen thickness, also in frames scaled differently along x and y, so that fine strokes stay even and subtle. Lines one pixel or wider should look as they do now.

Line builds a quad whose corners sit half of thickness on either side of the segment from a to b, and it passes that quad to FillConvex with the caller's colour. It checks only that the length and the thickness are positive, so it takes no account of how wide the quad is on the screen. The anti-aliased fill puts its fringe half a pixel inside each edge and half a pixel outside, which works only while the shape is at least one pixel across.

Take a line with thickness 0.4 in a frame of scale (1, 1). Its edges lie 0.2 pixels from the centre, so moving each inner fringe vertex half a pixel inwards carries it 0.3 pixels past the centre. The inner rings cross and leave a strip of full colour 0.6 pixels wide. At thickness 0.1 that strip is 0.9 pixels wide, so it grows as the line gets thinner. Two-point sprites reach this code with s.thickness / ppu, so a small value is easy to get.

I want to draw such a line exactly one pixel wide and multiply its alpha by the fraction of a pixel it really covers. The 0.4 line then gets corners 0.5 from the centre and 40 % of its alpha, and the 0.1 line gets the same corners and 10 %. At one pixel the inner vertices meet without crossing. Only raising the width to one pixel would stop the crossing, but every thin line would then look equally strong. Changing the fringe itself would affect all filled shapes, which is more than this problem needs.

The width has to be measured in screen pixels across the line, and the y scale alone is not enough for that. With scale (2, 0.5), a stroke of thickness 1 is 0.5 pixels wide when it runs along x and 2 pixels wide when it runs along y. I get the width by dividing the scaling of the area, the absolute product of both scales, by the stretch along the line's direction. Rotation does not affect this width, and the absolute value covers mirrored frames. If the frame's scale is zero on either axis, the width comes out as 0 and Line returns early, so a collapsed element no longer draws a line. That also avoids a division by zero.

For a line of one pixel or more, the coverage is 1, so thickness 2 from (0,0) to (10,0) still gives corners at y -1 and 1 with the alpha untouched. A test should pin that down, and it should check that thicknesses 0.4 and 0.1 at scale 1 give the same corner positions with alpha in the ratio 4 to 1. A third case should use scale (2, 0.5) with one horizontal and one vertical line of thickness 1, where only the horizontal one fades.

@@ -125,6 +125,17 @@
     }
 }
 
+// Width in screen pixels of a stroke `thickness` local units wide that runs along the unit vector
+// `dir`. Rotation does not change it, so the frame's scale is enough. The stroke's area grows by
+// |scale.x * scale.y| and its length by |dir * scale|; the quotient is left for the width. At
+// scale (2, 0.5) a stroke of 1 is 0.5 pixels wide along x and 2 pixels wide along y.
+float StrokePixels(const Vector2& dir, float thickness, const Vector2& scale) {
+    const float stretch = glm::length(dir * scale);
+    // A frame scaled to zero along the stroke leaves no stroke to measure.
+    if (stretch <= 0.0f) return 0.0f;
+    return thickness * std::abs(scale.x * scale.y) / stretch;
+}
+
 // ImGui's AddConvexPolyFilled with the inside swept instead of fanned: the same vertices,
 // the same anti-aliased fringe (half a pixel in, half out), so the same pixels. `pts` winds
 // clockwise on the y-down screen, so the fringe faces out.
@@ -327,12 +338,20 @@
     const Vector2 d = b - a;
     const float len = glm::length(d);
     if (len <= 0.0f || thickness <= 0.0f) return;
-    // The normal is half the thickness long: from (0,0) to (10,0) with thickness 2 it is (0,1),
-    // giving corners at y -1 and 1. The ends are square and stop at a and b. The length check
-    // above also prevents a division by 0.
-    const Vector2 n = Vector2(-d.y, d.x) / len * (thickness * 0.5f);
+    const float pixels = StrokePixels(d / len, thickness, frame_.scale);
+    if (pixels <= 0.0f) return;
+    // Below one pixel the inner halves of the fringe would cross and leave a strip of full colour
+    // that widens as the line thins. Such a line is drawn one pixel wide instead, with its alpha
+    // cut to the share of the pixel it covers: 0.4 pixels become 1 pixel at 40 % alpha. From one
+    // pixel up the coverage is 1, which leaves width and colour as given.
+    const float coverage = std::min(pixels, 1.0f);
+    const float width = thickness / coverage;
+    // The normal is half the width long: from (0,0) to (10,0) with width 2 it is (0,1), giving
+    // corners at y -1 and 1. The ends are square and stop at a and b. The length check at the top
+    // also prevents a division by 0.
+    const Vector2 n = Vector2(-d.y, d.x) / len * (width * 0.5f);
     const Vector2 pts[4] = {a - n, b - n, b + n, a + n};
-    FillConvex(pts, color);
+    FillConvex(pts, color.WithAlpha(color.a * coverage));
 }
 
 void UiPainter::Texture(uint64_t textureId, const Rect& r, const Rect& uv, const Color& color) {
